`ForwardMdct` and `ForwardMdctPlain` return wrong coefficients when the selected block length is 2 or 4. Their fold then combines values that are not among the 2a samples of the block, so the inverse cannot reconstruct the signal. The four-lane fold also starts some of its address arithmetic outside the block, which C++ leaves undefined even where the final loads are in range.

Lengths 2 and 4 should give the correct orthonormal MDCT, and the fold should compute addresses only within the block. Coefficients for lengths of 8 and above must stay bit for bit the same, with vector and plain paths still agreeing.

The fold in `ForwardMdctWith` turns 2a windowed samples into a/2 complex points. It walks `j` from 0 to `half` in three runs, split at `eighth` and `threeEighths`, and each run has its own formula. The first negates a sum, the second takes a difference, and the third takes a sum with a different mirror index. Each step passes a real part and an imaginary part to `twiddle`.

The cause of the wrong coefficients is that the run is chosen once per `j`, although the two parts use different sample positions. The real part belongs to position `4 * j` and the imaginary part to `4 * j + 2`. The formula really changes when that position reaches a/2 or 3a/2. When a is a multiple of 8, both boundaries are multiples of 4, so the two parts always change together and the split by `j` is right. For a = 4 the boundaries are 2 and 6, which fall between the two parts of one `j`, and no integer `j` can express that.

Take a = 4 with samples 1 to 8, so `x[i]` is i + 1. Today `eighth` is 0, `threeEighths` is 1, `half` is 2 and `threeHalves` is 6. For `j` = 0 the second run computes `x[-2] - x[5]` as the real part, and index -2 is not a sample of the block. The imaginary part is `x[0] - x[3]`, which is -3 and correct. For `j` = 1 the third run computes `x[2] + x[9]` for the real part, although the last sample is `x[7]`, and a correct 13 for the imaginary part.

If the formula is chosen by position, the same input gives well-defined values. Position 0 is below 2, so the first real part is `-(x[5] + x[6])`, which is -13, and position 2 gives -3. Position 4 is below 6, so the second real part is `x[2] - x[1]`, which is 1, and position 6 gives 13. Each of the eight samples is then used exactly once, which is what the fold is meant to do.

Length 2 fails in the same way. Both `eighth` and `threeEighths` are 0, so `j` = 0 goes straight to the third run and computes `x[-1] + x[6]` and `x[1] + x[4]` from a block of four samples. With samples 1, 2, 3 and 4, the correct pair is `-(x[2] + x[3])`, which is -7, and `x[1] - x[0]`, which is 1. Choosing by position gives exactly that, because the boundaries are 1 and 3 and the positions are 0 and 2.

I therefore want one small lambda, `folded`, that takes the position `t` and picks the formula by comparing `t` with `half` and `threeHalves`. The scalar code then becomes a single loop that calls it for `4 * j` and `4 * j + 2`. The alternative is a special case for lengths below 8 beside the three existing scalar loops. That would leave the same formulas written twice and keep the misleading split by `j` in place, so I prefer to state the rule once, in terms of the quantity that decides it.

The four-lane code can keep its three runs, because it only makes sense where whole groups of four `j` share a formula. From a = 32 on, a/8, 3a/8 and a/2 are all multiples of 4 for the power-of-two lengths the FFT works on. I put the three vector loops behind that one condition, and they then cover every `j` with no remainder between them. Smaller lengths go entirely through the scalar loop. Today a = 16 runs `j` = 2 to 5 in lanes, and it loses that one group. The cost is negligible at that size, and the arithmetic per value is the same.

The address arithmetic in the vector helpers is a related fault. `rising` evaluates `x + f` first, and the callers pass `-half` as `f`, so an intermediate pointer lies before the block. `falling` does the same with `x + e` when `e` is `7 * half`, which is 3.5a in a block of 2a samples. The loads themselves land inside the block, but forming those pointers is undefined behaviour. I will have the callers compute the complete index first, so that each helper adds a single offset that is already in range. The helpers then no longer need `j`, and their comments should describe lanes instead.

Lengths of 8 and above must keep their exact bits. The negations, differences and sums stay the same operations on the same samples. The only change of order is in the first run's imaginary part, where `folded` adds the falling sample before the rising one. Float addition is commutative, so the sum of two ordinary values does not change. The block lengths I know of in the program's tests are 1024, 512 and 128, all well inside the vector range.

Length 2 raises one more question after the fold, because only one complex point remains and `log2Length[kind] - 1` is then 0. A one-point transform is the identity, and the call asks for no scaling, so there is nothing to compute. I will skip `RunComplexFft` in that case instead of depending on how it treats a size of one. For a = 4 and above the call stays as it is, with the same flags. The step that follows the FFT works on mirrored pairs of bins and probably needs no change for small lengths, but a test should confirm that.

Tests should build a transform set with lengths 4 and 2 and compare `ForwardMdct` with a direct evaluation of the MDCT sum in double precision, for a unit impulse at each of the 2a positions. Impulses are the sharpest input here, because each one shows whether its sample is used once and with the right sign. The result should also match the transpose given by `InverseMdct` within float rounding. Calling `ForwardMdctPlain` on the same blocks should give identical bits.

For the larger lengths, comparing the vector and plain results bit for bit at 8, 16, 32 and 64 covers both sides of the new threshold. At a = 32 the three vector loops handle `j` from 0 to 3, 4 to 11 and 12 to 15, so even the smallest vector case goes through every run. No signature changes, the scratch use is the same, and callers with the usual block lengths will notice nothing.

@@ -143,7 +143,14 @@
     float *z = reinterpret_cast<float *>(arena->top);
     PushScratch(arena, kForwardScratchBytes);
     const float *x = block;
-    const int32_t eighth = a / 8, threeEighths = 3 * a / 8, half = a / 2, threeHalves = 3 * a / 2;
+    const int32_t half = a / 2, threeHalves = 3 * a / 2;
+    // The folded value at the even position t < 2a. The position decides the
+    // formula, not j: for a < 8 the two values of one j can need different ones.
+    auto folded = [x, half, threeHalves](int32_t t) {
+        if (t < half) return -(x[threeHalves - 1 - t] + x[threeHalves + t]);
+        if (t < threeHalves) return x[t - half] - x[threeHalves - 1 - t];
+        return x[t - half] + x[7 * half - 1 - t];
+    };
     // Fold the 2a samples to a values (read once each) and pre-twiddle them.
     auto twiddle = [&](int32_t j, float re, float im) {
         z[2 * j] = p4[j] * re - p5[j] * im;
@@ -151,23 +158,24 @@
     };
     int32_t j = 0;
 #if defined(__SSE2__) && defined(__x86_64__)
-    // Four j at a time: the rising reads x[f + 4 j] and x[f + 2 + 4 j], the
-    // falling ones x[e - 1 - 4 j] and x[e - 3 - 4 j], gathered by transposing
-    // 16 consecutive samples; then the same operations lane by lane.
+    // Four j at a time: lane t of the rising reads takes x[f + 4 t] and
+    // x[f + 2 + 4 t], of the falling ones x[e - 1 - 4 t] and x[e - 3 - 4 t],
+    // gathered by transposing the 16 samples from f on or the 16 before e;
+    // then the same operations lane by lane.
     const __m128 flip = _mm_set1_ps(-0.0f);
-    auto rising = [x](int32_t f, int32_t j, __m128 &at0, __m128 &at2) {
-        __m128 r0 = _mm_loadu_ps(x + f + 4 * j), r1 = _mm_loadu_ps(x + f + 4 * j + 4);
-        __m128 r2 = _mm_loadu_ps(x + f + 4 * j + 8), r3 = _mm_loadu_ps(x + f + 4 * j + 12);
+    auto rising = [x](int32_t f, __m128 &at0, __m128 &at2) {
+        __m128 r0 = _mm_loadu_ps(x + f), r1 = _mm_loadu_ps(x + f + 4);
+        __m128 r2 = _mm_loadu_ps(x + f + 8), r3 = _mm_loadu_ps(x + f + 12);
         _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
         at0 = r0;
         at2 = r2;
     };
-    auto falling = [x](int32_t e, int32_t j, __m128 &at1, __m128 &at3) {
-        const float *b = x + e - 4 * j - 16;  // lane t reads chunk 3 - t
+    auto falling = [x](int32_t e, __m128 &at1, __m128 &at3) {
+        const float *b = x + (e - 16);  // lane t reads chunk 3 - t
         __m128 r0 = _mm_loadu_ps(b), r1 = _mm_loadu_ps(b + 4), r2 = _mm_loadu_ps(b + 8), r3 = _mm_loadu_ps(b + 12);
         _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-        at1 = _mm_shuffle_ps(r3, r3, _MM_SHUFFLE(0, 1, 2, 3));  // x[e - 1 - 4 j]
-        at3 = _mm_shuffle_ps(r1, r1, _MM_SHUFFLE(0, 1, 2, 3));  // x[e - 3 - 4 j]
+        at1 = _mm_shuffle_ps(r3, r3, _MM_SHUFFLE(0, 1, 2, 3));  // x[e - 1 - 4 t]
+        at3 = _mm_shuffle_ps(r1, r1, _MM_SHUFFLE(0, 1, 2, 3));  // x[e - 3 - 4 t]
     };
     auto twiddle4 = [&](int32_t j, __m128 re, __m128 im) {
         const __m128 c = _mm_loadu_ps(p4 + j), s = _mm_loadu_ps(p5 + j);
@@ -176,37 +184,33 @@
         _mm_storeu_ps(z + 2 * j, _mm_unpacklo_ps(zr, zi));
         _mm_storeu_ps(z + 2 * j + 4, _mm_unpackhi_ps(zr, zi));
     };
-    for (; Vector && j + 4 <= eighth; j += 4) {
-        __m128 f0, f2, e1, e3;
-        rising(threeHalves, j, f0, f2);
-        falling(threeHalves, j, e1, e3);
-        twiddle4(j, _mm_xor_ps(_mm_add_ps(e1, f0), flip), _mm_xor_ps(_mm_add_ps(f2, e3), flip));
-    }
-#endif
-    for (; j < eighth; ++j)
-        twiddle(j, -(x[threeHalves - 1 - 4 * j] + x[threeHalves + 4 * j]),
-                -(x[threeHalves + 2 + 4 * j] + x[threeHalves - 3 - 4 * j]));
-#if defined(__SSE2__) && defined(__x86_64__)
-    for (; Vector && j + 4 <= threeEighths; j += 4) {
-        __m128 f0, f2, e1, e3;
-        rising(-half, j, f0, f2);
-        falling(threeHalves, j, e1, e3);
-        twiddle4(j, _mm_sub_ps(f0, e1), _mm_sub_ps(f2, e3));
-    }
-#endif
-    for (; j < threeEighths; ++j)
-        twiddle(j, x[4 * j - half] - x[threeHalves - 1 - 4 * j], x[4 * j - half + 2] - x[threeHalves - 3 - 4 * j]);
-#if defined(__SSE2__) && defined(__x86_64__)
-    for (; Vector && j + 4 <= half; j += 4) {
-        __m128 f0, f2, e1, e3;
-        rising(-half, j, f0, f2);
-        falling(7 * half, j, e1, e3);
-        twiddle4(j, _mm_add_ps(f0, e1), _mm_add_ps(f2, e3));
-    }
-#endif
-    for (; j < half; ++j)
-        twiddle(j, x[4 * j - half] + x[7 * half - 1 - 4 * j], x[4 * j - half + 2] + x[7 * half - 3 - 4 * j]);
-    RunComplexFft(z, set->log2Length[kind] - 1, FftNoScale | set->fftFlags);
+    // From a = 32 on the three runs of the fold begin and end at multiples of
+    // four, so whole groups share a formula; shorter blocks take the plain loop.
+    if (Vector && a >= 32) {
+        const int32_t eighth = a / 8, threeEighths = 3 * a / 8;
+        for (; j < eighth; j += 4) {
+            __m128 f0, f2, e1, e3;
+            rising(threeHalves + 4 * j, f0, f2);
+            falling(threeHalves - 4 * j, e1, e3);
+            twiddle4(j, _mm_xor_ps(_mm_add_ps(e1, f0), flip), _mm_xor_ps(_mm_add_ps(f2, e3), flip));
+        }
+        for (; j < threeEighths; j += 4) {
+            __m128 f0, f2, e1, e3;
+            rising(4 * j - half, f0, f2);
+            falling(threeHalves - 4 * j, e1, e3);
+            twiddle4(j, _mm_sub_ps(f0, e1), _mm_sub_ps(f2, e3));
+        }
+        for (; j < half; j += 4) {
+            __m128 f0, f2, e1, e3;
+            rising(4 * j - half, f0, f2);
+            falling(7 * half - 4 * j, e1, e3);
+            twiddle4(j, _mm_add_ps(f0, e1), _mm_add_ps(f2, e3));
+        }
+    }
+#endif
+    for (; j < half; ++j) twiddle(j, folded(4 * j), folded(4 * j + 2));
+    // A block of length 2 folds to one complex point, which is its own transform.
+    if (half > 1) RunComplexFft(z, set->log2Length[kind] - 1, FftNoScale | set->fftFlags);
     int32_t i = 0;
 #if defined(__SSE2__) && defined(__x86_64__)
     // Four outputs at each end at once: bins i .. i + 3 with their mirrors, lane by lane the scalar steps.
